The words for a habit's day can mention amounts that make no sense. A habit that is only done or not done still reads "5 of 8" on an open day that has a value, when it should read as open, to come or not due. A habit that counts an amount reads "done, 0 of 8 cups" when its day is done without any amount entered, which contradicts itself. A day's state should mention amounts only when the habit counts them and one was entered. These words are also read aloud, so a wrong one misleads. Days with a real amount must keep their wording.

The state of a day is put into words by HabitPhrases::state, which has two places that can mention amounts. The Done case checks habit.isRealType and then puts the amounts into "done, %1". The open path, reached after the switch, checks only day.value > 0 and returns the amounts at once. Each place tests one half of what matters: Done ignores whether anything was entered, and the open path ignores whether the habit counts an amount at all.

The open path is the clearer fault. KWHabitModel describes isRealType as meaning that an amount is entered, and otherwise the day is simply done or not. For a habit of the second sort, a fraction of a goal is not a meaningful answer. Such a day can probably arise when a habit that used to count an amount is changed to one that does not, because HabitDay carries the value and the goal of its own day. I would still have to check how the days are built to be certain of that route, but state takes both values as they come and should not depend on it.

The Done case has the opposite gap. HabitDay::progress() returns 1 when the state is Done, whatever the value is, so a day that is done with a value below the goal is something the type already allows for. With a value of 0, the present line still formats the amounts and produces a phrase whose two halves disagree. Just "done" is the right answer there, because nothing was entered that could be reported.

Take a habit with isRealType false and an empty unit, and an open day with value 5, goal 8, isToCome false and isDue true. At present day.value > 0 holds, so the result is "5 of 8" in English. With the new condition no amount is available, the code goes on to isToCome and isDue, and the result is "open". If isToCome were true it would be "to come", and with both flags false it would be "not due".

Now take a habit with isRealType true and unit "cups", and a day in state Done with value 0 and goal 8. The present code returns "done, 0 of 8 cups", and the new code returns "done". With value 8 instead, both return "done, 8 of 8 cups". An open day of the same habit with value 5 returns "5 of 8 cups" before and after, so the ordinary wording is untouched.

The smallest repair would be to add habit.isRealType to the open condition and day.value > 0 to the Done condition. That works, but it leaves the same pair of tests written twice, and the present fault comes precisely from two places that each state part of one rule. I prefer a file-local helper, enteredAmount, that returns the formatted amounts, or an empty string when the habit counts none or the day has none. Both places then ask the same question and cannot drift apart again.

An empty string as the sign for "nothing to say" already has a precedent here, since streakOf returns one for a streak of zero or less. A std::optional would also express it, but it would bring a second convention into a small file for no gain. The empty result cannot be confused with a real one, because amountOfGoal fills the "%1 of %2" pattern with both numbers.

The lambda in state exists so that amounts are formatted only in the cases that show them. I want to keep that property, so I do not compute a string ahead of the switch. Calling enteredAmount inside an if with an initializer, in the Done case and again on the open path, keeps the work out of the skipped and not achieved cases and makes the lambda unnecessary. In the Done case the variable is scoped to the if statement, so the case labels that follow are not affected.

I considered putting the checks into amountOfGoal itself, but inRow calls it as well, and there a value of 0 is meaningful. While a task row is open and the habit counts an amount, "0 of 8 cups" tells the person what is still to be reached. inRow also already checks progress.isRealType before it asks for amounts. So amountOfGoal stays a pure formatter, and a short comment in inRow explains why it does not share the new rule; otherwise somebody may later unify the two and lose the zero.

The order of the checks for an open day stays as it is: an entered amount comes first, then a day to come, then whether it was due. The comment at the Open case says "something entered", which becomes too broad, because a value on a habit without amounts no longer counts. That comment and the file's opening description need to say so. Callers need no change, since the signature of state is the same; the check-in popup, the day plot and the month model get the corrected words through spokenDay.

A test should pin down the day of a done-or-not habit with a value above 0 in state Open, once for each of "open", "to come" and "not due". It should also check that a done day with value 0 gives plain "done" for a habit that counts an amount. Alongside these, "done, 8 of 8 cups" and "5 of 8 cups" should be asserted so that the stricter condition does not swallow real amounts. One check that inRow still gives "0 of 8 cups" for an open row with value 0 would guard the deliberate difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the localized words written and spoken for habits: a day's state, a spoken day with its
  * date, the line under a habit's name, its streak and the short text in a task row. state is the
- * base that spokenDay wraps with the date and a note. summary joins frequency, goal and streak
- * with commas and takes the streak from streak, which, like inRow, goes through streakOf.
+ * base that spokenDay wraps with the date and a note; it takes the amounts of a day from
+ * enteredAmount, which gives none for a habit that counts no amount or a day without one. summary
+ * joins frequency, goal and streak with commas and takes the streak from streak, which, like
+ * inRow, goes through streakOf.
  * countsWeeks picks days or weeks from the frequency kind of the repeat rule.
  */
 #include "views/habits/HabitPhrases.h"
@@ -29,6 +31,18 @@
         .arg(HabitWording::amount(amount, locale), HabitWording::amountWithUnit(goal, unit, locale));
 }
 
+// Gives the amounts of a day in the form of amountOfGoal, or an empty string where the day has none
+// to mention. Both the done and the open days of state ask here, so that they follow one rule.
+QString enteredAmount(const HabitDay &day, const KWHabitModel &habit, const QLocale &locale)
+{
+    // A habit that is only done or not has no amounts to show, even if the day carries a value: value
+    // 5 of goal 8 says nothing about it.
+    if (!habit.isRealType) return {};
+    // A day can be done without an amount; "0 of 8 cups" would then contradict its state.
+    if (day.value <= 0) return {};
+    return amountOfGoal(day.value, day.goal, habit.unit, locale);
+}
+
 QString streakOf(int current, bool isOfWeeks, const QLocale &locale)
 {
     // A streak of zero or less gives an empty string, which summary then leaves out of its parts.
@@ -41,25 +55,27 @@
 
 QString HabitPhrases::state(const HabitDay &day, const KWHabitModel &habit, const QLocale &locale)
 {
-    // A lambda, so the amounts are only formatted in the cases that show them.
-    const auto amounts = [&] { return amountOfGoal(day.value, day.goal, habit.unit, locale); };
+    // The amounts are only formatted in the cases that show them.
     switch (day.state) {
     case HabitDayState::Done:
-        // Only a habit with an amount to reach adds the amounts; for example, value 8 of goal 8
-        // cups gives "done, 8 of 8 cups".
-        return habit.isRealType ? KWLocalizedString("done, %1").arg(amounts()) : KWLocalizedString("done");
+        // Only an amount that was entered is added; for example, value 8 of goal 8 cups gives
+        // "done, 8 of 8 cups", while value 0 gives "done" alone.
+        if (const QString amounts = enteredAmount(day, habit, locale); !amounts.isEmpty())
+            return KWLocalizedString("done, %1").arg(amounts);
+        return KWLocalizedString("done");
     case HabitDayState::UnAchieved:
         return KWLocalizedString("not achieved");
     case HabitDayState::Skipped:
         return KWLocalizedString("skipped");
-    // Open falls through to the checks below, in this order: something entered, then a day still
-    // to come, then whether it was due.
+    // Open falls through to the checks below, in this order: an amount entered for a habit that
+    // counts one, then a day still to come, then whether it was due.
     case HabitDayState::Open:
         break;
     }
     // An open day with part of the amount shows only the amounts, for example "5 of 8 cups", ahead
-    // of "to come" or due.
-    if (day.value > 0) return amounts();
+    // of "to come" or due. A habit that is only done or not goes on to those, whatever its value.
+    if (const QString amounts = enteredAmount(day, habit, locale); !amounts.isEmpty())
+        return amounts;
     if (day.isToCome) return KWLocalizedString("to come");
     return day.isDue ? KWLocalizedString("open") : KWLocalizedString("not due");
 }
@@ -91,6 +107,7 @@
 QString HabitPhrases::inRow(const HabitProgress &progress, bool isOpen, const QLocale &locale)
 {
     // While the row is open and the habit counts an amount, its progress stands in for the streak.
+    // Unlike in state, a value of 0 is shown too: "0 of 8 cups" tells what is still to be reached.
     if (progress.isRealType && isOpen)
         return amountOfGoal(progress.value, progress.goal, progress.unit, locale);
     return streakOf(progress.currentStreak, progress.countsWeeks, locale);
